The checkpoint tests cover readers that come and go while bills are saved, but not one reader that keeps an old snapshot open. A long report does exactly that, and it keeps a checkpoint from copying the newer log pages.

Please add a case for it. The on-demand checkpoint must return while the reader is still there and report that it is not complete. Saves must go on, and the reader must keep seeing its own snapshot. Once the reader has gone, the next checkpoint must leave every bill in the database file alone. The existing checks stay as they are.

The header comment of this test file states its scope: steady saving, readers that never stop, a log that stays bounded, and a database file that alone holds every saved bill. The checkpoint call I can see there is followed by EXPECT_TRUE on ok and restarted, and by equal copiedPages and logPages. That is the good outcome. Nothing in that block pins what the call reports when it cannot finish.

The declaration of Database::checkpoint takes a readerWait, one second by default, and promises to wait at most that long for readers of older snapshots. CheckpointResult says that ok means every frame of the log is in the database file, and that restarted means the next write starts the log over. Both fields can therefore be false, and an operator who copies the database file depends on them being honest. A reader with an old snapshot is the direct way to get there.

The mechanism comes from SQLite's WAL mode. A reader works from the log position at which its snapshot began, and a checkpoint must not copy frames beyond that position into the database file, because the reader would then find newer pages there. If bills are saved after the snapshot begins, their frames have to stay in the log until the reader ends. The log cannot be started over during that time either.

I want the new case to be deterministic, so I don't build it from threads. One test thread can hold a pool connection with a ReadSnapshot and, at the same time, save through the HTTP client, because a WAL writer does not wait for readers. The order of events is then fixed by the order of the statements, and the outcome does not depend on which thread gets there first.

One detail matters for the setup. ReadSnapshot probably opens an ordinary deferred transaction, and in that case SQLite fixes the snapshot at the first read, not at the BEGIN. The test therefore counts the lines straight after creating the snapshot, before it saves anything more. That count also proves what the snapshot contains.

With concrete numbers, three bills of twenty lines are saved first, so the reader counts 60 lines. Five more bills follow while the snapshot is open, and their frames lie past the reader's position. A checkpoint with a wait of 50 ms must then give ok false and restarted false. Today no check covers this result: a checkpoint that wrongly claimed ok here would pass the block that only expects true.

The upper limit on the wait needs no stopwatch. The reader ends only when its block closes, and that happens after the checkpoint has returned. If checkpoint waited for the reader without limit, the test would hang instead of passing. I prefer this to an assertion on elapsed milliseconds, which would be fragile on a loaded machine. The 50 ms are passed only to keep the case short.

I leave the page counts of the incomplete checkpoint alone. By the description of ok, copiedPages should be below logPages, but how the counts are filled when SQLite reports busy still has to be checked in the implementation. The two flags have a documented meaning that settles this case, so they are what I assert.

After the incomplete checkpoint the writer has to be free again, because checkpoint holds it back while it runs. One more save must therefore answer "200", which makes nine bills. The old reader must still count 60 lines, while a query through the server fixture must give 180. Together these show that the checkpoint neither blocked saving nor changed the data under the open snapshot.

Then the block closes, the snapshot ends and the connection returns to the pool. A checkpoint with the default wait must now give ok and restarted, with copiedPages equal to logPages. The database file copied without its log must hold 9 bills and 180 lines and pass SQLite's integrity check. This last part matters most, because it shows that the earlier incomplete checkpoint only delayed the work and lost nothing.

The new case needs the same save request as the existing one, and that request is already written out twice, in the saver loop and in the final save. A third copy of sixteen parameters would be one too many. I put the request into SaveBill, which takes the client, the token and the bill number and returns the reply's ret. The parameters keep their order and values, so both present places send what they send today, and the saver loop still counts a bill only on "200".

The same goes for copying the database file and counting in the copy. ExpectFileAloneHolds takes the expected number of bills, makes copy.db in the server's folder, and runs the three checks that stand there now: the bills, twenty lines for each, and the integrity check. Each test has its own server with its own temporary folder and calls the function once, so the fixed file name does not collide. EXPECT_EQ works in a void function and still fails the calling test.

LinesSeen is a small function for a count on one given connection. The fixture's queryValue cannot replace it, because queryValue chooses its own connection and so says nothing about the held snapshot. The statement in LinesSeen goes out of scope before the function returns, and Stmt resets itself then. That leaves the transaction of ReadSnapshot as the only thing that keeps the snapshot open, which is the situation I want to test.

I considered adding a reader with a long snapshot to the existing load test instead. That would disturb its limits on the log's size, since such a reader keeps the log from starting over, and a failure would no longer point to one cause. A separate case with nine bills and the default server options is small and leaves the load test's conditions alone. Its log also probably stays far below the 2000 pages at which the background checkpointer becomes active, so the two checkpoint calls in the test should be the only ones that matter. The only new include is chrono, for the wait, and the header comment gains a sentence about the held snapshot.

@@ -1,10 +1,13 @@
 // The write-ahead log is folded into the database file while the server runs: under steady saving, with
 // readers that never stop, the log stays bounded, and the database file alone holds every saved bill.
+// A reader that keeps an old snapshot open only puts the folding off: the checkpoint says so and returns,
+// saves go on, and once the reader is gone the next checkpoint completes the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,11 +41,30 @@
     return items + "]";
 }
 
+// Saves a new bill of twenty lines; gives the reply's "ret", "200" when it was saved.
+std::string SaveBill(qvt::ApiClient& client, const std::string& token, int bill)
+{
+    return client
+        .call("Xbill.save",
+            { "bill_uid=", "type=out", "bill_no=", "bill_date=2024-03-05", "company_name=华东商贸", "receiver=",
+                "tel=", "address=", "salesman=", "remark=", "ext1=", "ext2=", "ext3=", "ext4=", "ext5=",
+                "items=" + TwentyLines(bill) },
+            token)
+        .ret();
+}
+
 long long FileSize(const std::string& path)
 {
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? 0 : static_cast<long long>(n);
+}
+
+// The bill lines one connection sees, in its open snapshot when it has one.
+long long LinesSeen(qvs::Db& db)
+{
+    qvs::Stmt st = db.prepare("SELECT count(*) FROM bill_lines");
+    return st.step() ? st.i64(0) : -1;
 }
 
 // Counts in a database file opened by itself (no log beside it).
@@ -58,6 +80,16 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The database file copied without its log is sound and has exactly `bills` bills of twenty lines.
+void ExpectFileAloneHolds(qvt::TestServer& server, int bills)
+{
+    const std::string copy = server.dir() + "/copy.db";
+    fs::copy_file(server.dbPath(), copy);
+    EXPECT_EQ(CountIn(copy, "SELECT count(*) FROM bills"), std::to_string(bills));
+    EXPECT_EQ(CountIn(copy, "SELECT count(*) FROM bill_lines"), std::to_string(bills * 20));
+    EXPECT_EQ(CountIn(copy, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(Checkpoint, UnderSavesAndEndlessReadsTheLogStaysBoundedAndTheFileHoldsEveryBill)
@@ -99,12 +131,7 @@
             qvt::ApiClient client(url);
             for (int i = 0; i < kPerSaver; ++i) {
                 const int bill = s * kPerSaver + i;
-                auto reply = client.call("Xbill.save",
-                    { "bill_uid=", "type=out", "bill_no=", "bill_date=2024-03-05", "company_name=华东商贸",
-                        "receiver=", "tel=", "address=", "salesman=", "remark=", "ext1=", "ext2=", "ext3=", "ext4=",
-                        "ext5=", "items=" + TwentyLines(bill) },
-                    token);
-                if (reply.ret() == "200")
+                if (SaveBill(client, token, bill) == "200")
                     ++saved;
                 const long long now = FileSize(wal);
                 long long seen = largestLog.load();
@@ -136,23 +163,51 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(r.copiedPages, r.logPages);
-    const std::string copy = server.dir() + "/copy.db";
-    fs::copy_file(server.dbPath(), copy);
-    EXPECT_EQ(CountIn(copy, "SELECT count(*) FROM bills"), std::to_string(kBills));
-    EXPECT_EQ(CountIn(copy, "SELECT count(*) FROM bill_lines"), std::to_string(kBills * 20));
-    EXPECT_EQ(CountIn(copy, "PRAGMA integrity_check"), "ok");
+    ExpectFileAloneHolds(server, kBills);
 
     // The next save starts the log over and cuts the file back.
     qvt::ApiClient client(url);
-    EXPECT_EQ(client
-                  .call("Xbill.save",
-                      { "bill_uid=", "type=out", "bill_no=", "bill_date=2024-03-05", "company_name=华东商贸",
-                          "receiver=", "tel=", "address=", "salesman=", "remark=", "ext1=", "ext2=", "ext3=", "ext4=",
-                          "ext5=", "items=" + TwentyLines(kBills) },
-                      token)
-                  .ret(),
-        "200");
+    EXPECT_EQ(SaveBill(client, token, kBills), "200");
     EXPECT_LE(FileSize(wal), restartBytes);
 }
 
+TEST(Checkpoint, AReaderOfAnOldSnapshotPutsTheFoldingOffButHoldsUpNoSave)
+{
+    qvt::TestServer server;
+    server.createAdmin("boss01", "secret123");
+    qvt::ApiClient client(server.url());
+    const std::string token = client.login("boss01", "secret123");
+    ASSERT_FALSE(token.empty());
+
+    // Bills saved before the snapshot, while it is open, and one more after the checkpoint it holds up.
+    constexpr int kBefore = 3, kMeanwhile = 5, kBills = kBefore + kMeanwhile + 1;
+    for (int bill = 0; bill < kBefore; ++bill)
+        ASSERT_EQ(SaveBill(client, token, bill), "200");
+    {
+        auto reader = server.database().read();
+        qvs::ReadSnapshot snap(*reader);
+        // The first read fixes the snapshot: the bills saved from here on are not in it.
+        ASSERT_EQ(LinesSeen(*reader), kBefore * 20);
+        for (int bill = kBefore; bill < kBefore + kMeanwhile; ++bill)
+            ASSERT_EQ(SaveBill(client, token, bill), "200");
+
+        // Pages newer than the snapshot must stay in the log; the call returns with the reader still there.
+        const qvs::Database::CheckpointResult held = server.database().checkpoint(std::chrono::milliseconds(50));
+        EXPECT_FALSE(held.ok);
+        EXPECT_FALSE(held.restarted);
+
+        // The writer is free again, and the reader's snapshot has not moved.
+        EXPECT_EQ(SaveBill(client, token, kBills - 1), "200");
+        EXPECT_EQ(LinesSeen(*reader), kBefore * 20);
+        EXPECT_EQ(server.queryValue("SELECT count(*) FROM bill_lines"), std::to_string(kBills * 20));
+    }
+
+    // With the reader gone nothing is left behind in the log.
+    const qvs::Database::CheckpointResult r = server.database().checkpoint();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.restarted);
+    EXPECT_EQ(r.copiedPages, r.logPages);
+    ExpectFileAloneHolds(server, kBills);
+}
+
 } // namespace
